Several run-log tests pass even when the log misbehaves in the way their names or comments rule out. The standard-error test opens no log, the flush test reads the file only after its second line, the truncate check waits for a new line, and the size test cannot tell which of its two lines was dropped. Console messages are also not checked for text on the wrong stream while a log is open. Make these tests fail on such faults, cover sizes just below the cap, and keep the existing expectations, because these tests guard the log's promises.

These tests look exact because they compare whole strings, but several of them look at the wrong moment or at too little. The fault is in the tests, not necessarily in the logger: I have no sign that the logger misbehaves. What I want is that each test fails when the behaviour it names is broken.

LinesGoToStandardErrorUntilALogIsOpen shows the problem most plainly. It captures one line on standard error and stops, so the "until" in its name is never exercised. A logger that wrote every line to standard error, whether or not a log is open, would pass. I continue the same test through the two transitions. With the log open, standard error must be empty and the file must hold the line. After kiv_release_log_handle, the next line must be on standard error again, and the file must still hold only the earlier one.

LinesCarryTheCallersNameAndAreFlushedAtOnce has a timing gap. It writes two lines and then reads the file while the log is still open. That proves a flush happened by the end of the second line, but not that the first line was flushed when it was written. Suppose a logger flushes only on every second line. Under the present check the file reads "some_step : value=42\nmain : Input error!\n" and the test passes. With a read between the two calls, the file is still empty where "some_step : value=42\n" is expected, so the test fails. The final comparison stays as it is.

The truncate half of AppendKeepsEarlierContentTruncateEmptiesIt is similar. The comment says that 0 empties the file on opening, yet the content is examined only after some_step has written a line and the log has been released. If the emptying were deferred to the first write, the result would be the same "some_step : value=42\n". I therefore check that the size is 0 directly after the second open. For symmetry I also check that opening with 1 leaves "earlier\n" untouched before any line is written.

CapAtFourMebibytes is the weakest case. It calls some_step twice, so both lines are identical, and it compares only the file size. Starting from 0x3FFFFF bytes, the comment says that the first line goes in and the second is dropped. A logger that dropped the first line and wrote the second would also end at 0x400014 bytes, which is exactly what the test expects. The comment makes a claim about order that the check cannot support.

To separate the two lines I need a second helper with its own name and value. I choose other_step with the value 7, because "other_step : value=7\n" is 21 bytes long, just like "some_step : value=42\n". Equal lengths keep the size arithmetic simple, and they also make it clear that the text, not the size, identifies the line. From 0x3FFFFF bytes, the new check expects the bytes after the filler to be "some_step : value=42\n". The logger that swaps the two lines leaves "other_step : value=7\n" there and fails.

Since the test now knows which line is which, the table can hold the expected text instead of a flag, and two more starting sizes fit in naturally. From 0x400000 - 22 bytes, the first line brings the file to 0x3FFFFF, which is still below the cap, so the second line must go in as well and the file ends at 0x400014. From 0x400000 - 21 bytes, the first line lands exactly on 0x400000 and the second must be dropped. The present table has no start from which both lines fit, so a logger that gave up after one line near the cap would go unnoticed.

These expectations follow from what is already established. The existing cases put the boundary between 0x3FFFFF, where a line is written, and 0x400000, where it is not. The header also says that lines are dropped once the open log has reached KIV_LOG_MAX_SIZE. I keep the literal 0x400000 in the test instead of using that constant, because a test that borrowed the constant would follow it silently if someone changed it.

One practical matter is the size of the data. Comparing two strings of four mebibytes with EXPECT_EQ would flood the output on a failure. I compare the filler through a boolean and use EXPECT_EQ only for the short tail. The size check becomes an ASSERT_EQ because the substr call after it needs a file at least as long as the filler. The drawback is that a wrong size ends the loop before the remaining starting sizes are tried, but the SCOPED_TRACE value still names the one that failed.

The two console messages need their streams separated. AMessageGoesToTheConsoleAndTheLogWithTheSameText captures standard output only, so a stray copy of the tagged line on standard error would merely appear in the test run's output. I capture standard error as well and expect it to be empty. The capture starts before errno is set to EIO, so it cannot disturb the errno check that follows failing_step.

For kiv_log_message_stderr, the neighbouring test covers the case without a log, where both copies arrive on standard error. The header describes the function as the same operation with standard error in place of standard output, so with a log open the tagged line belongs in the file and only the bare message on standard error. I put that into a test of its own, because the existing test's name limits it to the case without a log. The new test also expects nothing on standard output.

I considered making both lines differ by passing a number to some_step, but then its fixed text, which most of these expectations rely on, would change at every call. A second helper leaves those calls alone. The opening comment names the helpers, so it has to mention other_step too. No production code needs to change. If one of the sharper checks did fail, I would read that as a logger fault to look into, not as a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Tests where log lines go and what they look like. A line takes the name of the calling function
  * in front and is written to the file behind g_log_handle, or to standard error while that handle
- * is null. The helpers some_step and failing_step give the calls a known name, and the tests
- * compare the file in the sandbox or the captured output with the exact text.
+ * is null. The helpers some_step, other_step and failing_step give the calls a known name, and the
+ * tests compare the file in the sandbox or the captured output with the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,27 @@
   CaptureStderr();
   some_step();
   EXPECT_EQ(GetCapturedStderr(), "some_step : value=42\n");
+
+  ASSERT_EQ(kiv_open_message_file(&g_log_handle, KIV_LOG_FILE, 0), 0);
+  CaptureStderr();
+  some_step();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(sb.read(KIV_LOG_FILE), "some_step : value=42\n");
+
+  // Once the log is released the next line is on standard error again and not in the file.
+  kiv_release_log_handle();
+  CaptureStderr();
+  some_step();
+  EXPECT_EQ(GetCapturedStderr(), "some_step : value=42\n");
+  EXPECT_EQ(sb.read(KIV_LOG_FILE), "some_step : value=42\n");
 }
 
 TEST_F(RunLogTest, LinesCarryTheCallersNameAndAreFlushedAtOnce) {
   ASSERT_EQ(kiv_open_message_file(&g_log_handle, KIV_LOG_FILE, 0), 0);
   some_step();
+  // Still open: each line is in the file before the next one is written.
+  EXPECT_EQ(sb.read(KIV_LOG_FILE), "some_step : value=42\n");
   kiv_log_printf("main", "Input error!\n");
-  // Still open: the lines are in the file already.
   EXPECT_EQ(sb.read(KIV_LOG_FILE), "some_step : value=42\nmain : Input error!\n");
   kiv_release_log_handle();
   EXPECT_EQ(g_log_handle, nullptr);
@@ -50,12 +64,25 @@
 TEST_F(RunLogTest, AMessageGoesToTheConsoleAndTheLogWithTheSameText) {
   ASSERT_EQ(kiv_open_message_file(&g_log_handle, KIV_LOG_FILE, 0), 0);
   CaptureStdout();
+  CaptureStderr();
   errno = EIO;  // callers format strerror(errno) after the message
   failing_step();
   EXPECT_EQ(errno, EIO);
   std::fflush(stdout);
+  EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(GetCapturedStdout(), "open delta.package error: 2\n");
   EXPECT_EQ(sb.read(KIV_LOG_FILE), "failing_step : open delta.package error: 2\n");
+  kiv_release_log_handle();
+}
+
+TEST_F(RunLogTest, AStandardErrorMessageWithALogPutsOnlyTheBareTextOnStandardError) {
+  ASSERT_EQ(kiv_open_message_file(&g_log_handle, KIV_LOG_FILE, 0), 0);
+  CaptureStdout();
+  CaptureStderr();
+  kiv_log_message_stderr("lum_fota_update_recovery", "write lum_fota_reco error\n");
+  EXPECT_EQ(GetCapturedStderr(), "write lum_fota_reco error\n");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(sb.read(KIV_LOG_FILE), "lum_fota_update_recovery : write lum_fota_reco error\n");
   kiv_release_log_handle();
 }
 
@@ -69,34 +96,53 @@
 
 TEST_F(RunLogTest, AppendKeepsEarlierContentTruncateEmptiesIt) {
   sb.write(KIV_LOG_FILE, "earlier\n");
-  // 1 as the last argument appends; 0 empties the file on opening.
+  // 1 as the last argument appends; 0 empties the file on opening, before any line is written.
   ASSERT_EQ(kiv_open_message_file(&g_log_handle, KIV_LOG_FILE, 1), 0);
+  EXPECT_EQ(sb.read(KIV_LOG_FILE), "earlier\n");
   some_step();
   kiv_release_log_handle();
   EXPECT_EQ(sb.read(KIV_LOG_FILE), "earlier\nsome_step : value=42\n");
 
   ASSERT_EQ(kiv_open_message_file(&g_log_handle, KIV_LOG_FILE, 0), 0);
+  EXPECT_EQ(sb.size(KIV_LOG_FILE), 0);
   some_step();
   kiv_release_log_handle();
   EXPECT_EQ(sb.read(KIV_LOG_FILE), "some_step : value=42\n");
 }
 
+// This line is 21 bytes long too, but its text differs from that of some_step, so the size test
+// can tell which of the two was written.
+void other_step() { log_printf("value=%d\n", 7); }
+
 TEST_F(RunLogTest, CapAtFourMebibytes) {
-  // The size before a line decides. From 0x3FFFFF the first 21-byte line goes in whole and brings
-  // the file to 0x400014; the second is dropped. From exactly 0x400000 neither is written.
+  // The size before a line decides. 22 bytes below the cap the first 21-byte line leaves room, so
+  // the second goes in as well; 21 bytes below, the first line reaches the cap exactly and the
+  // second is dropped. From 0x3FFFFF the first line goes in whole and brings the file to 0x400014;
+  // the second is dropped. From exactly 0x400000 neither is written.
+  const std::string first = "some_step : value=42\n";
+  const std::string second = "other_step : value=7\n";
   const struct {
     size_t size_before;
-    bool written;
-  } cases[] = {{0x400000 - 1, true}, {0x400000, false}};
+    std::string written;
+  } cases[] = {
+      {0x400000 - 22, first + second},
+      {0x400000 - 21, first},
+      {0x400000 - 1, first},
+      {0x400000, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size_before);
-    sb.write(KIV_LOG_FILE, std::string(c.size_before, 'x'));
+    const std::string filler(c.size_before, 'x');
+    sb.write(KIV_LOG_FILE, filler);
     ASSERT_EQ(kiv_open_message_file(&g_log_handle, KIV_LOG_FILE, 1), 0);
     some_step();
-    some_step();  // once over the cap every further line is dropped
+    other_step();
     kiv_release_log_handle();
-    const off_t expected = static_cast<off_t>(c.size_before) + (c.written ? 21 : 0);
-    EXPECT_EQ(sb.size(KIV_LOG_FILE), expected);
+    ASSERT_EQ(sb.size(KIV_LOG_FILE), static_cast<off_t>(c.size_before + c.written.size()));
+    const std::string content = sb.read(KIV_LOG_FILE);
+    // Compared as a bool, so that a failure does not print four mebibytes.
+    EXPECT_TRUE(content.compare(0, c.size_before, filler) == 0);
+    EXPECT_EQ(content.substr(c.size_before), c.written);
   }
 }
 
